Once the program catches stop requests, Ctrl-C only sets the stop flag, however often it is pressed. If the loop that reads the flag is stuck, the user cannot end the program from the keyboard and has to kill it from outside.

A further Ctrl-C, a second or more after the first, should end the process at once, as an uncaught Ctrl-C would, on Windows and on POSIX systems. A repeat within that second should stay an ordinary stop request, as should SIGTERM and a hang-up. Calling `CatchStopRequests` again should start the count afresh.

On POSIX, `OnStopSignal` serves SIGINT, SIGTERM and SIGHUP, ignores which of them arrived, and does nothing but store `true` in `stopRequested`. On Windows, `OnConsoleControl` returns `TRUE` for Ctrl-C, which tells the system that the event is handled. Both leave the ending to the loop, which is right as long as the loop runs. If it is blocked, perhaps in a call on a port, the second and the tenth Ctrl-C store the same `true` again. The cause is that the handlers have replaced the default action and never give it back.

The first Ctrl-C must stay as gentle as it is, because the loop ends the runs, records them and closes the ports. What I need is a memory of that first Ctrl-C, so that a later one can be told apart from it. Testing whether `stopRequested` is already true would be shorter, but a SIGTERM sets the same flag. The user's first Ctrl-C after a SIGTERM would then cut off an orderly ending that they have not yet asked to abandon. So Ctrl-C gets its own record, `firstInterruptMs`.

I also don't want the very next Ctrl-C to be fatal whenever it comes. A key pressed twice in haste, or a wrapper that forwards the SIGINT which the terminal has already sent to the whole group, would lose the record of the runs. A pause of `kEndAtOnceAfterMs`, 1000 milliseconds, measured from the first Ctrl-C, separates those repeats from a user who has waited and seen nothing happen. Holding the key down for over a second does end the process, which I accept.

The time has to be read inside a signal handler, so on POSIX I use `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe. On Windows `GetTickCount` gives the same kind of value. I keep it in 32 bits so that the atomic stays lock-free on small targets too, and unsigned subtraction copes with the wrap after 49 days. Zero means that no Ctrl-C has come yet, so every time read gets its lowest bit set and can never be zero. Windows runs its handler on a separate thread, so `InterruptEndsProcess` loads the first time before it reads the clock. The difference therefore can't come out negative and pass for a huge wait.

Take a first Ctrl-C at 5000 ms on that clock. Today it sets the flag, and further ones at 5300 and 8000 just set it again. With the change, the first is stored as 5001 and the process carries on. The one at 5300 reads as 5301, a difference of 300, and is still only a request. The one at 8000 reads as 8001, a difference of 3000, and ends the process.

For the ending itself I hand the event back to the system instead of calling an exit function. On POSIX the handler restores `SIG_DFL` for SIGINT and raises it. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a process killed by SIGINT. On Windows, returning `FALSE` passes the event to the next handler, which is the default one unless something else has registered. Runs still going at that moment are probably not recorded, and that is the price of the forced ending.

The wait for a console close, a logoff or a shutdown stays as it is, and those events never reach the new check. `CatchStopRequests` clears the stored time on both systems, because a newly given flag should not inherit a Ctrl-C that belonged to an earlier one. Its callers, the command-line tool and the device program, pass what they pass today. The declared promise that Ctrl-C sets `stop` also holds, since the POSIX handler stores the flag before it decides anything else.

A test on POSIX should run in a child process, since success means that it dies. After one SIGINT the flag is set and the child lives, and a second SIGINT straight away changes nothing. One sent more than a second after the first makes the parent see termination by SIGINT. Two SIGTERMs the same distance apart must leave the child running, and so must a first SIGINT that follows a SIGTERM.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +32,37 @@
 // thread; set once, before either can run.
 std::atomic<bool>* stopRequested = nullptr;
 [[maybe_unused]] const std::atomic<bool>* runsEnded = nullptr;
+
+// A Ctrl-C this long after the first one ends the process at once, for a loop
+// that is stuck and never sees the request. One that comes sooner is the same
+// request again: a key pressed twice, or a wrapper that passes the signal on.
+constexpr std::uint32_t kEndAtOnceAfterMs = 1000;
+// When the first Ctrl-C came, by SteadyMs; 0 until then.
+std::atomic<std::uint32_t> firstInterruptMs{0};
+
+// Milliseconds of a clock that is never set back; they wrap round after 49
+// days. Safe in a signal handler.
+std::uint32_t SteadyMs() {
+#ifdef _WIN32
+  return ::GetTickCount();
+#else
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(now.tv_sec) * 1000u + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Called for each Ctrl-C: whether this one is to end the process at once.
+bool InterruptEndsProcess() {
+  const std::uint32_t first = firstInterruptMs.load();
+  // Read after `first`, so never earlier; `| 1` keeps it apart from "none yet".
+  const std::uint32_t now = SteadyMs() | 1u;
+  if (first == 0) {
+    firstInterruptMs.store(now);
+    return false;
+  }
+  return now - first >= kEndAtOnceAfterMs;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -45,6 +78,7 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     for (DWORD waited = 0; !runsEnded->load() && waited < kEndingWaitMs; waited += 20) ::Sleep(20);
   }
+  if (event == CTRL_C_EVENT && InterruptEndsProcess()) return FALSE;  // the default handler ends the process
   return TRUE;  // the loop ends the runs and closes the ports itself
 }
 }  // namespace
@@ -52,6 +86,7 @@
 void CatchStopRequests(std::atomic<bool>& stop, const std::atomic<bool>& ended) {
   stopRequested = &stop;
   runsEnded = &ended;
+  firstInterruptMs.store(0);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 bool IsTerminal(std::FILE* stream) {
@@ -150,13 +185,21 @@
 #else
 namespace {
 
-// A hang-up (the terminal closed) ends the runs as Ctrl-C does.
-extern "C" void OnStopSignal(int) { stopRequested->store(true); }
+// A hang-up (the terminal closed) ends the runs as the first Ctrl-C does.
+extern "C" void OnStopSignal(int number) {
+  stopRequested->store(true);
+  if (number == SIGINT && InterruptEndsProcess()) {
+    // Blocked while this handler runs: it ends the process on return.
+    std::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+}
 
 }  // namespace
 
 void CatchStopRequests(std::atomic<bool>& stop, const std::atomic<bool>& /*ended*/) {
   stopRequested = &stop;
+  firstInterruptMs.store(0);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
